When the schema of a damaged thumbnail database spans several pages and the path to one of its leaves is broken, the salvage forgets the tables described there. Their rows may still turn up on stray pages, but nobody learns how many are lost, because their key indexes stay unknown. A readable schema leaf found among the stray pages should supply what the schema's tree did not.

`FindStrays` marks the free pages as used, then goes through pages 2 to `PageCount()` and keeps every unused `TableLeaf`. The one question it asks about such a leaf is `TableOf(page)`, which is whether its rows belong to one of our tables. A leaf of the schema itself is also a `TableLeaf`. If the schema is too long for page 1 and an interior entry is damaged, that leaf is in no tree and arrives here intact. Nothing in the loop reads it as schema, so the roots, key indexes and column orders on it are ignored. Since the key index tells how many rows are lost, a table that loses its index this way probably ends with a count marked incomplete.

Take a file where page 9 is an unreachable schema leaf with the row `index`, `sqlite_autoindex_history_1`, `history`, 7. At present page 9 goes to `TableOf`, which probably finds no table for it, and `Of(ETable::History).index` stays 0. With the new check, the row is recognised and the index becomes 7, so the later count can walk page 7 and name the missing history files. A stray leaf of pictures on page 12 gives the same result as before: its first readable row is no schema row, the check returns false, and `TableOf` decides.

I do this inside the stray scan and not right after the schema is read. An earlier search would need its own pass over the file, while this loop already reads the candidates and already leaves out free pages, where an outdated schema leaf would most likely lie. The trees have been walked by then, but that costs little: leaves of a table whose root was unknown are strays themselves. A column order found here also helps to place the pages that come after it.

Some limits keep the check safe. It runs only when `m_isSchemaWhole` is false, because a whole schema has no leaves outside its tree. It takes a root or index only where the present value is 0, so an old copy of a schema page cannot replace what the real tree said. A page counts as schema only when a row is of type `table` or `index` and names one of our tables. Rows that do not qualify give their overflow pages back, and the first readable row that is no schema row ends the check unless the page is already recognised, so long picture records are not all read twice. A recognised page is added to `m_used` and never reaches `TableOf`.

A test should use a small page size so that the schema has several leaves, break the interior page, and expect the lost rows of a damaged table to be counted, with `lostKeys` filled for history. A second case should keep a stale schema leaf beside a known index and expect the known one to be used. The comment at the top of the file should mention the new source as well.

@@ -3,7 +3,9 @@
  * root, its key index and its column order. Each table's tree is walked, and its rows are fitted
  * to a known column order, checked and handed to the sink. When any table looks damaged, table
  * leaves that are in no tree and are not free are given to a table by their first fitting row, and
- * read as well. Last, a damaged table's key index tells how many rows are lost.
+ * read as well. A leaf of a damaged schema that is found among them still gives the roots, key
+ * indexes and column orders that the schema's tree did not. Last, a damaged table's key index tells
+ * how many rows are lost.
  */
 #include "host/rescue/salvage.h"
 
@@ -178,6 +180,28 @@
 void CSalvage::FindStrays() {
   // Free pages are marked used so that the scan passes over them; page 1 is the schema's.
   for (const std::uint32_t page : FindFreePages(m_file)) m_used.Add(page);
+  // Takes what a leaf of the schema tells of our tables. False for a page that is none.
+  const auto takeSchemaPage = [this](const CTreePage& page) {
+    bool isSchema = false;
+    for (std::size_t i = 0; i < page.CellCount(); ++i) {
+      const auto cell = page.Cell(i);
+      if (!cell || !Decode(*cell, &m_record)) continue;
+      const bool isSchemaRow = IsSchemaRow(m_record);
+      const bool isIndex = isSchemaRow && m_record[0].bytes == "index";
+      const bool isTable = isSchemaRow && m_record[0].bytes == "table";
+      ETable table{};
+      if ((isIndex || isTable) && FindTable(m_record[2].bytes, &table)) {
+        isSchema = true;
+        // The page may be an old one, so it does not replace what the schema's tree gave.
+        if ((isIndex ? Of(table).index : Of(table).root) == 0) TakeSchemaRow(m_record);
+        continue;
+      }
+      m_payloads.GiveBack();
+      // One such row is enough to know another table's page; the rest of its rows need not be read.
+      if (!isSchemaRow && !isSchema) break;
+    }
+    return isSchema;
+  };
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t number = 2; number <= m_file.PageCount(); ++number) {
     CInterrupt::ThrowIfRequested("interrupted; nothing was written");
@@ -186,6 +210,11 @@
     bytes.assign(read.begin(), read.end());
     const CTreePage page(bytes, false);
     if (page.Kind() != EPageKind::TableLeaf) continue;
+    // Only a schema that was not read whole can have leaves outside its tree.
+    if (!m_isSchemaWhole && takeSchemaPage(page)) {
+      m_used.Add(number);
+      continue;
+    }
     if (const auto table = TableOf(page)) Of(*table).strays.push_back(number);
   }
 }
